The start-up code is hard to follow because its sequence is mixed with detail. SIGTERM handling is spread over a file-level flag, a free handler function, a timer class, and the function that runs the application, which must also know the polling period. `main` itself builds the argument vector and composes the display failure line. Please simplify this so that SIGTERM handling lives in one place and `main` reads as a plain sequence of start-up steps. Nothing may change for users: signal timing, the 200 ms period, the failure text, the exit codes and the argument conversion stay as they are.

The problem here is structure, not a wrong result. Ending the program on SIGTERM is one small feature, but its parts are scattered. `g_terminate` and `OnTerminate` sit at namespace level, `ClOrvTerminateWatch` reads the flag from its `Notify`, and `RunApplication` installs the handler with `std::signal` and later starts the timer with a bare 200. To check that the feature is complete, a reader has to put those pieces together, and nothing in the class says that it depends on somebody else having installed the handler.

The natural owner is `ClOrvTerminateWatch`, since it is already the only reader of the flag. I move the flag and the handler into it as private static members, so no other code in the file can set or test them. The handler has to be static because `std::signal` takes a plain function pointer. The flag has to be static because that handler has no object to work on. It stays a `volatile std::sig_atomic_t`, the type the language allows a signal handler to write, and an inline static member keeps its definition inside the class.

The order of events in `RunApplication` matters and has to survive. Today the handler is installed right after `watch` is constructed and before `InitInstance` runs, while the timer starts only when `InitInstance` succeeds. If I let one method do both jobs after `InitInstance`, a SIGTERM during the start would meet the default action and kill the process instead of being remembered. So the constructor installs the handler, and a separate method, `StartWatching`, starts the timer at the point where `Start(200)` is called now. A comment on the constructor records why the two steps are apart.

A SIGTERM that arrives while `InitInstance` is still working shows this. Under the present lines the flag becomes 1, `InitInstance` returns true, the timer starts, and the first tick about 200 ms later finds the flag set and posts `WM_COMMAND` with `ID_APP_EXIT`. Under the new lines the constructor has already installed the handler, so the flag becomes 1 in the same way, `StartWatching` starts the same 200 ms timer, and its first tick posts the same command. If `InitInstance` returns false, the timer never starts in either version and the flag is simply not read.

`Notify` also asks `m_application->MainWindow()` twice, once for the null test and once for the post. I read it once into a local, so the window that is tested is plainly the window that gets the message. `MainWindow` is a plain accessor that returns a stored handle, so reading it before looking at the flag costs nothing worth measuring on a 200 ms timer. With the flag at 1 and a null window, `Notify` still returns without stopping the timer, so a later tick can still deliver the exit. With a window present it still stops first and posts once.

`main` has a milder form of the same mixing. Between installing the hooks and running the application it loops over `argv` and converts each entry with `Utf8ToAnsi`, and in the failure branch it assembles a message out of a converted literal and `DisplayName()`. I give each of these a named helper in the anonymous namespace, `ProgramArguments` and `ReportNoDisplay`. What remains in `main` after the factory is set is the sequence itself: install the hooks or report and return 1, run, remove the hooks, clean up, return the code.

For the arguments, take a command line whose `argv` holds `orv`, `-Hidden` and `base`. The present loop starts at index 1 and yields a vector of `-Hidden` and `base`, and `ProgramArguments` keeps the same loop and returns the same two strings. With only the program name it returns an empty vector, as now. The vector becomes a temporary bound to the `args` reference of `RunApplication`. It lives until the full expression ends, which is after `RunApplication` has returned and its local `application` is gone, so no reference into it can dangle there.

For the failure line, suppose the toolkit cannot start and `DISPLAY` is `:9`. Today stderr gets the text "Ошибка загрузки " followed by `:9` and a newline, and the process returns 1. `ReportNoDisplay` holds the same `fprintf` with the same format and literal, and the `return 1` stays in `main`, where the exit code belongs. I keep `DisplayName` separate, because choosing the name, with its fallback to the word `DISPLAY`, is a different question from printing the line.

I considered going further and wrapping `OrvUiInstallHooks`, `OrvUiRemoveHooks` and `wxEntryCleanup` in an object whose destructor tears everything down. I leave that out. The failure branch currently returns without calling either teardown function, so such an object would need a state to remember that, and it would also change what happens if an exception passes through `main`. That is more machinery than three visible calls deserve, and it would stop being a pure simplification.

Nothing outside this code has to change. The names I move sit in an anonymous namespace, so no other source file can refer to them, and the headers already included still supply everything used. The order of construction in `RunApplication` also stays: the watch still comes after the application it points to and is therefore destroyed before it.

Since these helpers have internal linkage, a test would have to drive the whole program. The most useful one starts it, sends SIGTERM once the main frame exists, and expects it to end without a question, with the same exit code as the Exit command. A second sends the signal early in the start and expects the same ending shortly after the loop begins. A third runs without a display and checks the stderr line and exit code 1.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The arguments without the program's name, as the system's text
+// (Windows-1251).
+std::vector<std::string> ProgramArguments(int argc, char** argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(Utf8ToAnsi(argv[i]));
+    return args;
+}
+
 // The display the toolkit was asked to open, for the failure line.
 std::string DisplayName()
 {
@@ -36,27 +46,40 @@
     return "DISPLAY";
 }
 
-volatile std::sig_atomic_t g_terminate = 0;
-
-void OnTerminate(int)
+// The failure line on stderr when the toolkit cannot start.
+void ReportNoDisplay()
 {
-    g_terminate = 1;
+    std::fprintf(stderr, "%s%s\n", AnsiToUtf8("Ошибка загрузки ").c_str(), DisplayName().c_str());
 }
 
-// Looks at the flag the signal handler sets from the main thread and then
-// chooses Exit once, as a user would.
+// All of the SIGTERM handling. The signal handler only sets a flag; the
+// timer looks at it from the main thread and then chooses Exit once, as a
+// user would.
 class ClOrvTerminateWatch : public wxTimer {
 public:
-    explicit ClOrvTerminateWatch(const ClOrvApp* application) : m_application(application) {}
+    // Installs the handler at once: a SIGTERM during the application's
+    // start is remembered until StartWatching.
+    explicit ClOrvTerminateWatch(const ClOrvApp* application) : m_application(application)
+    {
+        std::signal(SIGTERM, OnTerminate);
+    }
+    // Begins looking at the flag, once the application has started.
+    void StartWatching() { Start(kPeriodMs); }
     void Notify() override
     {
-        if (g_terminate == 0 || m_application->MainWindow() == nullptr)
+        const HWND mainWindow = m_application->MainWindow();
+        if (s_terminate == 0 || mainWindow == nullptr)
             return;
         Stop();
-        UiPostMessage(m_application->MainWindow(), WM_COMMAND, ID_APP_EXIT, 0);
+        UiPostMessage(mainWindow, WM_COMMAND, ID_APP_EXIT, 0);
     }
 
 private:
+    static constexpr int kPeriodMs = 200;
+
+    static void OnTerminate(int) { s_terminate = 1; }
+
+    static inline volatile std::sig_atomic_t s_terminate = 0;
     const ClOrvApp* m_application;
 };
 
@@ -65,9 +88,8 @@
     ClOrvFrameHost host;
     ClOrvApp application(OrvProgramNames(), &host);
     ClOrvTerminateWatch watch(&application);
-    std::signal(SIGTERM, OnTerminate);
     if (application.InitInstance(args)) {
-        watch.Start(200);
+        watch.StartWatching();
         wxTheApp->MainLoop();
     } else if (wxWindow* frame = UiFindWindow(application.MainWindow())) {
         frame->Destroy();
@@ -87,13 +109,10 @@
     // The debug window's own window code, before the start-up that opens it.
     SrvSetDebWndFactory(&DebWndMakeFrame);
     if (!OrvUiInstallHooks()) {
-        std::fprintf(stderr, "%s%s\n", AnsiToUtf8("Ошибка загрузки ").c_str(), DisplayName().c_str());
+        ReportNoDisplay();
         return 1;
     }
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(Utf8ToAnsi(argv[i]));
-    const int code = RunApplication(args);
+    const int code = RunApplication(ProgramArguments(argc, argv));
     OrvUiRemoveHooks();
     wxEntryCleanup();
     return code;
